The on-screen test program for the Fill & Shadow pane tells its script where to click, but the only result it reports is which pane shows. A script cannot tell whether a click on the picture tab or a new fill colour had any effect. Keep the present lines of the file as they are. Add the middle of the red box on the screen (BOX_X, BOX_Y), the pane's current tab (TAB_SHOWN), whether the fill well is visible (WELL_SHOWN), whether the document is changed (EDITED), and the colour the canvas paints at that middle (BOX_COLOUR, as rrggbb). Describe the file's lines in the opening comment.

The program exists so that a script can drive the inspector with real clicks on a virtual display. Today writePlaces puts seven lines into the file: three pairs of coordinates, for the toolbar button, the picture tab and the fill well, and SHOWN, which is inspector.activeSubViewTag(). The coordinates say where to click. Only SHOWN says what a click has done, and it covers only the toolbar button.

An example makes the gap concrete. Suppose the Fill & Shadow pane is already up, so the file says SHOWN=2, and the script clicks at TAB_X, TAB_Y. If the click works, the pane moves to its second tab and the file still says SHOWN=2. If the click misses, the file says the same. With the new lines, TAB_SHOWN goes from 0 to 1 in the first case and stays at 0 in the second, so the script can tell them apart at the next write.

The fill well has the same problem. After a click there and a choice of blue, none of the seven present lines has a reason to change. I want two answers here, because they can fail separately. EDITED says whether the document counts as changed, and BOX_COLOUR says what the canvas really paints. For a plain blue fill I expect BOX_COLOUR to go from ff0000 to 0000ff and EDITED from 0 to 1. If EDITED changed while the colour stayed red, that would point at a canvas that is not painting the new value.

I could ask the shape for its fill colour instead of looking at the canvas. That would only prove that the model took the value, while this program is about what a user sees. So I let the canvas paint a one-pixel rectangle through grab and read that pixel. Grabbing one pixel four times a second is cheap, and it does not depend on whether another window, such as the colour dialog, covers the canvas at that moment. BOX_X and BOX_Y go into the file as well, so a script that prefers to sample the real screen can do so.

The middle of the box has to come from the same numbers as the box. The shape is built with the literals 10, 50, 30 and 20, and repeating them in writePlaces would let the two drift apart. I put them into one constant, kBox, and use it in both places. It is a QRect, so the shape's constructor still receives the same four integers. For the middle I convert to QRectF first, because the integer QRect::center() gives (24, 59), whereas the real middle is (25, 60).

I use a fixed rectangle and do not ask the shape for its frame on every write. Nothing in the Fill & Shadow scenario moves the box, and holding a raw shape pointer in a timer callback would become dangerous if a script ever deleted the selection. The cost is that BOX_X and BOX_Y would be wrong after a drag of the box, which this test has no reason to do.

The canvas already converts design points with canvasPointFromDesign, so zoom and scrolling need no arithmetic here. With an origin at (140.5, 140.5) and a scale of 1, the design point (25, 60) becomes (165.5, 200.5), which toPoint rounds to (166, 201), well inside the box. The canvas works in device pixels while mapToGlobal takes logical ones. The two agree at a display factor of 1, which is probably what the virtual display has.

WELL_SHOWN uses isVisible(), which is false whenever any parent is hidden. It is therefore 0 while another pane is up, and it should turn to 1 when Fill & Shadow opens on its colour tab. It should drop to 0 again on the picture tab, provided the well sits on the colour page, which its name suggests. The coordinates of the tab and the well are still written while the pane is hidden, exactly as they are now, so a script should wait for SHOWN=2 before it trusts them.

Extending the present chain of .arg() calls from seven placeholders to thirteen would make it easy to swap two values without noticing. Two small helpers, addPlace for an X and Y pair and addValue for a number, keep each name beside its value. The first seven lines keep their names, order and format, so a script that reads the file today gets the same content followed by six more lines. The colour is written without the leading # so that a shell script can compare it without quoting.

writePlaces now needs the canvas, so the timer's callback captures that pointer too. This is safe because the timer fires only while app.exec() runs, and the scroll view that holds the canvas outlives that call. The document is reached through canvas->document(). The guard stays in front of the new code, so nothing is written when a widget is missing, and the text still goes through the QSaveFile and its commit(), which means the script never reads half a file.

A script can now pin down the whole sequence. At the start it should see BOX_COLOUR=ff0000, EDITED=0 and WELL_SHOWN=0. After the toolbar click it should see SHOWN=2, and after the tab click TAB_SHOWN=1. One thing still has to be checked: the box is selected, and if the canvas drew a selection mark exactly at its middle, BOX_COLOUR would report that mark. I think this is unlikely, and the first reading would show it at once.

@@ -1,10 +1,21 @@
 // A program that shows the canvas with one selected red box and the
 // inspector panel beside it on its first pane, for the test of the Fill &
 // Shadow pane on a virtual display. It writes where the panel's "Fill &
-// Shadow" toolbar button, the pane's picture tab and its fill well are on
-// the screen (global coordinates), and which pane shows, into the file of
-// its first argument, again every quarter second; it ends after two
-// minutes at the latest.
+// Shadow" toolbar button, the pane's picture tab, its fill well and the
+// middle of the red box are on the screen (global coordinates), and what
+// the clicks have done, into the file of its first argument, again every
+// quarter second; it ends after two minutes at the latest.
+//
+// The lines of the file, each NAME=value:
+//   TOOLBAR_X, TOOLBAR_Y  the toolbar button
+//   TAB_X, TAB_Y          the picture tab
+//   WELL_X, WELL_Y        the fill well
+//   SHOWN                 the index of the shown pane
+//   BOX_X, BOX_Y          the middle of the red box
+//   TAB_SHOWN             the index of the pane's current tab
+//   WELL_SHOWN            1 while the fill well is visible, else 0
+//   EDITED                1 while the document counts as changed, else 0
+//   BOX_COLOUR            the colour painted at the box's middle, rrggbb
 #include "canvas/CCDDocScrollView.h"
 #include "canvas/CCDDocView.h"
 #include "canvas/CCDGraphicSubView.h"
@@ -19,6 +30,9 @@
 #include "platform/Localization.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
+#include <QRect>
 #include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
@@ -28,7 +42,24 @@
 
 namespace {
 
-void writePlaces(const QString& path)
+// The red box in design units.
+constexpr QRect kBox(10, 50, 30, 20);
+
+// Adds the line of a number.
+void addValue(QString& text, const QString& name, int value)
+{
+    text += QStringLiteral("%1=%2\n").arg(name).arg(value);
+}
+
+// Adds the two lines of a point of the widget, in global coordinates.
+void addPlace(QString& text, const QString& name, const QWidget* widget, QPoint point)
+{
+    const QPoint global = widget->mapToGlobal(point);
+    addValue(text, name + QStringLiteral("_X"), global.x());
+    addValue(text, name + QStringLiteral("_Y"), global.y());
+}
+
+void writePlaces(const QString& path, CCDDocView* canvas)
 {
     CCDPropertiesController& inspector = CCDPropertiesController::sharedPropertiesController();
     QWidget* button = inspector.toolBar()->widgetForAction(inspector.toolBarItem(CCDPropertiesController::GraphicPane));
@@ -40,18 +71,20 @@
     QSaveFile file(path);
     if (!button || !tabs || !well || !file.open(QIODevice::WriteOnly))
         return;
-    const QPoint toolbar = button->mapToGlobal(button->rect().center());
-    const QPoint tab = tabs->tabBar()->mapToGlobal(tabs->tabBar()->tabRect(1).center());
-    const QPoint colour = well->mapToGlobal(well->rect().center());
-    file.write(QStringLiteral("TOOLBAR_X=%1\nTOOLBAR_Y=%2\nTAB_X=%3\nTAB_Y=%4\nWELL_X=%5\nWELL_Y=%6\nSHOWN=%7\n")
-                   .arg(toolbar.x())
-                   .arg(toolbar.y())
-                   .arg(tab.x())
-                   .arg(tab.y())
-                   .arg(colour.x())
-                   .arg(colour.y())
-                   .arg(inspector.activeSubViewTag())
-                   .toUtf8());
+    // The box as the canvas paints it now, whatever window covers it.
+    const QPoint middle = canvas->canvasPointFromDesign(QRectF(kBox).center()).toPoint();
+    const QColor painted = canvas->grab(QRect(middle, QSize(1, 1))).toImage().pixelColor(0, 0);
+    QString text;
+    addPlace(text, QStringLiteral("TOOLBAR"), button, button->rect().center());
+    addPlace(text, QStringLiteral("TAB"), tabs->tabBar(), tabs->tabBar()->tabRect(1).center());
+    addPlace(text, QStringLiteral("WELL"), well, well->rect().center());
+    addValue(text, QStringLiteral("SHOWN"), inspector.activeSubViewTag());
+    addPlace(text, QStringLiteral("BOX"), canvas, middle);
+    addValue(text, QStringLiteral("TAB_SHOWN"), tabs->currentIndex());
+    addValue(text, QStringLiteral("WELL_SHOWN"), well->isVisible() ? 1 : 0);
+    addValue(text, QStringLiteral("EDITED"), canvas->document()->isDocumentEdited() ? 1 : 0);
+    text += QStringLiteral("BOX_COLOUR=%1\n").arg(painted.name().mid(1));
+    file.write(text.toUtf8());
     file.commit();
 }
 
@@ -70,7 +103,8 @@
     element->setDocumentSize(120, 120);
     element->setOuterDiameter(120);
     element->setInnerDiameter(37);
-    auto* shape = new CFTFilledBasicShape(10, 50, 30, 20, element->getDefComponentBox());
+    auto* shape = new CFTFilledBasicShape(
+        kBox.x(), kBox.y(), kBox.width(), kBox.height(), element->getDefComponentBox());
     const CDDColor red(QColor(Qt::red));
     shape->SetFilled(true);
     shape->SetFillingType(fiSolid);
@@ -96,7 +130,7 @@
     const QString places = QString::fromLocal8Bit(argv[1]);
     // The places move when the pane is switched: written again and again.
     QTimer placesTimer;
-    QObject::connect(&placesTimer, &QTimer::timeout, &app, [places] { writePlaces(places); });
+    QObject::connect(&placesTimer, &QTimer::timeout, &app, [places, canvas] { writePlaces(places, canvas); });
     placesTimer.start(250);
     QTimer::singleShot(120000, &app, &QCoreApplication::quit);
     const int code = app.exec();
